The first lines of a run's log describe the machine and the build, but they do not mention the crash dumps in the log folder. Someone in support who receives only a log cannot tell whether there is a dump worth asking for, or what it is called.

The opening lines should end with one more line that says how many dumps the folder holds, and gives the name and size of the newest by name. It should say so plainly when there is none, or when the run has no log folder. Which old files get deleted must not change.

The log's opening lines exist so that support can understand a run without asking further questions. `WriteFirstLines` currently ends with the install folder and the server addresses, and it receives only `mode` and `logPath`. It therefore has no way to say anything about the other files in the run's folder. Crash dumps live in that same folder, and a dump is usually the most useful thing support can ask for after a crash.

The code that knows how to list those files is inside `KeepNewestRunFiles`. It searches the folder for a pattern, skips directories, closes the search, sorts the names and deletes the oldest. The new line needs the same listing and the same ordering, with no deletion. So I move the search and the sort into a helper, `RunFileNames`, and let both users call it. A second `FindFirstFileW` loop would also work, but then the rule for what counts as the newest file would live in two places and could drift apart.

The helper returns the names sorted, so `names.back()` is the newest by name. That matches how the run files are meant to be read, because their stems start with a zero-padded date and time. I could compare last-write times instead, but touching a file changes those, and the pruning would then disagree with the log about which file is newest. The price is that a foreign file such as `copy.dmp` sorts after the dated names and is reported as the newest. The pruning already treats such a file the same way, so the two at least agree.

The pruning has to keep its results. With 12 matching names and `keep` equal to 9, the present lines sort the names and delete indexes 0 to 2. With the helper, the vector arrives already sorted, the early return is the same, and the loop deletes the same three files. With 9 names or fewer, the present code returns before sorting, while the new code sorts first and then returns. That costs a negligible sort of a short list and changes nothing on disk. A failed search gives an empty vector, so even a `keep` of 0 deletes nothing, just as the early return does now.

It also matters that the search handle is closed before any file is deleted. The present comment explains that deletions must not disturb the listing. `RunFileNames` calls `FindClose` before it returns, so this property now follows from the structure, and I keep a short comment at the call to say why it matters.

For the log line I want the count, the name and the size. The size is worth including because a dump of 0 bytes, or one far smaller than expected, tells support that writing it probably failed and that asking for it is pointless. Suppose the folder holds `20261214-101500-3120.dmp` and `20261216-095512-4242.dmp`, and the second has 81920 bytes. Today the opening lines stop after the server addresses and mention neither file. With the change, one more line follows: `Crash dumps : 2 kept, newest 20261216-095512-4242.dmp (81920 bytes)`.

Three cases have nothing to name or measure. An empty `folder` gives `unknown, no log folder`, because saying `none` there would claim knowledge the run does not have. It also keeps the bare pattern `*.dmp` from being searched in the current folder. A folder without dumps gives `none`. A dump that disappears between the listing and the size query, perhaps because another run deletes it, still has its name logged, with `size unknown` in place of the bytes. One imprecision remains: a search that fails for another reason also reads as `none`, which I accept for a folder the run has just found or made.

`WriteFirstLines` needs the folder as a third parameter, and the constructor passes `m_folder`. I do not derive it from `logPath`, because that argument is empty whenever the writer has no open file. A full disk could stop the log from opening while older dumps still lie in the folder, and standard output should report them then too. The function is internal to this file, so the wider signature affects nobody else.

The line goes last, after the servers, so the existing opening lines keep their text and order. The position in time matters as well: the constructor deletes old files before it logs, so the count describes what is left after the pruning. The comment at the top of the file explains the constructor's order, so it should now name the dumps as one more reason for it.

The existing test that calls `KeepNewestRunFiles` with `*.log` and 9 guards the pruning half and should pass as it stands. A new test could construct a `RunLog` with two dumps in its folder and check the count, the later name and the size in the log. A second case without dumps should find `none`. Such a test has to control the local application data folder, and how the test setup can do that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Gives a run its own log file and opens it with a description of the machine and the build. The
- * RunLog constructor finds the folder, names the run, deletes old files, creates the writer and
- * then logs the first lines; that order matters, since the lines need the writer and the pruning
- * counts on this run's log not being there yet. Without a folder the path stays empty and the stem
- * is still made.
+ * Gives a run its own log file and opens it with a description of the machine, the build and the
+ * crash dumps in the folder. The RunLog constructor finds the folder, names the run, deletes old
+ * files, creates the writer and then logs the first lines; that order matters, since the lines
+ * need the writer and count the dumps that the pruning leaves, and the pruning counts on this
+ * run's log not being there yet. Without a folder the path stays empty and the stem is still made.
  */
 #include "support/RunLog.h"
 
@@ -79,7 +79,44 @@
     return drive + kGamesFolderName + L"\\" + kInstallFolderName + L"\\ (" + space + L")";
 }
 
-void WriteFirstLines(const char* mode, const std::wstring& logPath)
+// The names of the files matching `pattern` in `folder` (ends with "\"), sorted, so the oldest run
+// comes first. Empty when nothing matches or the search fails.
+std::vector<std::wstring> RunFileNames(const std::wstring& folder, const wchar_t* pattern)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::wstring FileSizeText(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return L"size unknown";
+    ULARGE_INTEGER size{};
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return std::to_wstring(size.QuadPart) + L" bytes";
+}
+
+std::wstring CrashDumpsLine(const std::wstring& folder)
+{
+    // An empty folder would make the search look in the current folder.
+    if (folder.empty()) return L"unknown, no log folder";
+    std::vector<std::wstring> names = RunFileNames(folder, L"*.dmp");
+    if (names.empty()) return L"none";
+    // The size shows a dump that was not written whole.
+    return std::to_wstring(names.size()) + L" kept, newest " + names.back() + L" (" +
+           FileSizeText(folder + names.back()) + L")";
+}
+
+void WriteFirstLines(const char* mode, const std::wstring& logPath, const std::wstring& folder)
 {
     WriteLog(LOG_NORMAL, std::string("Varnel ") + VARNEL_VERSION + ", " + mode + ", process " +
                              std::to_string(GetCurrentProcessId()));
@@ -91,6 +128,7 @@
     WriteLog(LOG_NORMAL, L"Install folder : " + InstallFolderLine());
     WriteLog(LOG_NORMAL, "Servers : primary " + PrimaryServerRoot() + ", fallback " +
                              FallbackServerRoot() + ", login page " + LoginPageAddress());
+    WriteLog(LOG_NORMAL, L"Crash dumps : " + CrashDumpsLine(folder));
 }
 
 }  // namespace
@@ -120,20 +158,11 @@
 
 void KeepNewestRunFiles(const std::wstring& folder, const wchar_t* pattern, size_t keep)
 {
-    // The names are gathered first and deleted only after the search is closed, so no deletion
-    // disturbs the listing.
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    // With `keep` or fewer files nothing goes. Otherwise the sort puts the oldest first: of 12
+    // The search is closed before the first deletion, so no deletion disturbs the listing.
+    std::vector<std::wstring> names = RunFileNames(folder, pattern);
+    // With `keep` or fewer files nothing goes. Otherwise the oldest, which come first, do: of 12
     // names with `keep` 9, the loop deletes indexes 0 to 2.
     if (names.size() <= keep) return;
-    std::sort(names.begin(), names.end());
     // An old file that cannot go now goes with a later run.
     for (size_t i = 0; i + keep < names.size(); ++i) DeleteFileW((folder + names[i]).c_str());
 }
@@ -153,7 +182,8 @@
     // The path may be empty, and the file may fail to open; HasFile decides whether the first
     // lines name a log file or "none".
     m_writer = std::make_unique<LogWriter>(path, LOG_NORMAL, true, true);
-    WriteFirstLines(mode, m_writer->HasFile() ? path : std::wstring());
+    // The folder is passed even when the log did not open, as older dumps may still lie there.
+    WriteFirstLines(mode, m_writer->HasFile() ? path : std::wstring(), m_folder);
 }
 
 // Defined here, where LogWriter is a complete type: the header only declares it, and unique_ptr
